The tests of stream changes in PlayoutChange play everything on a 48000 Hz device. Many output devices run at 44100 Hz, and there a 48000 Hz stream has to be converted down, while a 44100 Hz stream already has the device's rate. Neither case is checked here. Please cover a 44100 Hz device for the change from raw to Opus and back, and for the change to the other sample rate and back. The sound must keep its pitch, make no click and cause no underrun. The existing tests should go on as they are, at 48000 Hz.

The fixture PlayoutChange builds its Playout with DEVICE_RATE, which is 48000, and the same constant appears again in the step of now_ and in frequencyNow(). The period is a constant as well, 480 frames. So a test that uses this fixture can only ask what a 48000 Hz device hears. That matters because Playout takes the device's rate as a constructor argument and resamples whatever it plays to that rate, so the rate is a real input that these tests hold fixed.

With a 48000 Hz device, a 48000 Hz stream keeps its nominal rate and a 44100 Hz stream is converted up. On a 44100 Hz device the roles swap: the 48000 Hz stream is converted down and the 44100 Hz one keeps its nominal rate. SteeredResampler holds one resampler for each stream rate, so a change of rate during playing also changes the resampler in use. A mistake in the ratio for the other device rate would pass unnoticed by the PlayoutChange tests today.

It is not enough to hand another rate to playout_ alone. Suppose the device ran at 44100 Hz while the rest stayed as it is. frequencyNow() would take the last 96000 values, which would be about 1.09 seconds of sound and not one, and would pass 48000 to frequencyOf. A correct 1000 Hz tone would then be reported as about 1088 Hz. The clock in play() would be wrong too, because 480 frames at 44100 Hz last about 10.9 ms, while now_ would advance by only 10 ms. The sender would fall behind the device and the buffer would drain. The rate therefore has to be one value that the player, the virtual clock and the measurement share.

I make that value a constructor argument of the fixture with DEVICE_RATE as its default, and store it in deviceRate_. GoogleTest needs a fixture that can be constructed without arguments, and the default satisfies that, so the existing TEST_F cases need no change. A small derived fixture, PlayoutChangeAt44100, passes 44100. The alternative would be a parameterized fixture that runs every case at both rates, but that would rename the existing tests and would also apply limits to the new rate that were chosen for 48000 Hz, such as those for lost packets. I prefer to add the two cases where the device's rate matters most.

For the period I keep the duration and not the number of frames. periodFrames_ is the rate divided by 100, which gives 480 at 48000 Hz and 441 at 44100 Hz. Both last 10 ms, so packets are made and rendered on the same time grid at both rates, and a difference between the results comes from the conversion and not from another rhythm of calls. At 48000 Hz the quotient that advances now_ is still 480 divided by 48000, so the existing tests see the same clock. The order of the members matters here: deviceRate_ has to be declared before periodFrames_ and playout_, because both are initialised from it.

In frequencyNow() the window becomes deviceRate_ * 2 values. That is 96000 at 48000 Hz, as now, and 88200 at 44100 Hz, which is one second of stereo sound in both cases. The same rate goes to frequencyOf, so 1000 Hz is read as 1000 Hz on either device.

The step limit needs a check, because fewer samples per second mean larger steps between them. The tone has a peak of 10000, so at 1000 Hz it steps by about 1310 at 48000 Hz and by about 1424 at 44100 Hz. SMOOTH_STEP works out to 2065, which leaves a margin of more than 600 at the lower rate. A hard cut near a peak would still exceed it. I therefore keep the one constant and state this in its comment, so that nobody has to work it out again.

For the pitch I allow 1 Hz in the new cases, where the existing ones allow 0.5 Hz. DriftControl may correct by up to 500 parts per million while the buffer settles, and that alone is 0.5 Hz on a 1000 Hz tone. The wider tolerance still catches what these cases are for, because a wrong ratio between 44100 and 48000 moves the pitch by more than 80 Hz.

The first new case mirrors raw to Opus and back, with the pitch checked after each change. The second plays a 48000 Hz stream, then a 44100 Hz one, then 48000 Hz again. In the middle part the tone must be heard at 918.75 Hz, because the stream carries the same samples at a lower rate, and the device's rate does not alter that. The last part must return to 1000 Hz, which also covers going back to a resampler that was used before.

Both cases also require that no step reaches SMOOTH_STEP and that no underruns are counted. The second check should hold for the same reason as at 48000 Hz: the period lasts equally long, the buffer is the same 40 ms, and the next stream's packets follow at once. Lost packets, fallback packets and a change of bit rate stay tested at 48000 Hz, since those probably depend on decoding far more than on the device's rate.

@@ -1,5 +1,5 @@
 /*
- * Plays streams made by packets.h through a PacketFeed into a Playout on a 48000 Hz device in
+ * Plays streams made by packets.h through a PacketFeed into a Playout on a 48 or 44.1 kHz device in
  * virtual time and keeps every rendered sample. It checks what is heard when the stream changes:
  * raw to Opus and back, another sample rate, another bit rate within a stream, fallback packets
  * and lost Opus packets. frequencyOf measures the pitch of the last second, and largestStep the
@@ -25,21 +25,26 @@
 namespace {
 
 constexpr int DEVICE_RATE = 48000;
-constexpr std::size_t PERIOD_FRAMES = 480;
-/// What the tone of packets.h steps at most, and half as much again.
+constexpr int PERIODS_PER_SECOND = 100;
+/// What the tone of packets.h steps at most at 48000 Hz, and half as much again. At 44100 Hz it
+/// steps by about 1424, which is still well below.
 constexpr int SMOOTH_STEP = 10000 * 131 / 1000 * 3 / 2 + 100;
 
-/// Plays packets of real streams, made one after the other, on a device of 48000 Hz.
+/// Plays packets of real streams, made one after the other, on a device of 48000 Hz unless a
+/// derived fixture chooses another rate.
 class PlayoutChange : public testing::Test {
   protected:
+    /// `deviceRate` in Hz. The device's period lasts 10 ms at either rate.
+    explicit PlayoutChange(int deviceRate = DEVICE_RATE) : deviceRate_(deviceRate) {}
+
     /// Plays `seconds` of what `next` makes. A packet that `lost` chooses does not arrive.
     void play(
         double seconds, const std::function<Bytes()>& next,
         const std::function<bool()>& lost = [] { return false; }) {
-        // now_ and sent_ count seconds; each period of 480 frames moves now_ on by 10 ms.
+        // now_ and sent_ count seconds; each period of the device moves now_ on by 10 ms.
         const double end = now_ + seconds;
         while (now_ < end) {
-            now_ += static_cast<double>(PERIOD_FRAMES) / DEVICE_RATE;
+            now_ += static_cast<double>(periodFrames_) / deviceRate_;
             // Packets are made until what was sent reaches now_, so the sender stays at most one
             // packet ahead of the device.
             while (sent_ < now_) {
@@ -54,8 +59,8 @@
                     feed_.push(*packet, microseconds());
                 }
             }
-            std::vector<std::int16_t> output(PERIOD_FRAMES * 2);
-            playout_.render(output.data(), PERIOD_FRAMES, microseconds());
+            std::vector<std::int16_t> output(periodFrames_ * 2);
+            playout_.render(output.data(), periodFrames_, microseconds());
             // Two values per frame are kept for every period.
             played_.insert(played_.end(), output.begin(), output.end());
         }
@@ -82,17 +87,25 @@
 
     /// Frequency of the last second.
     double frequencyNow() const {
-        // DEVICE_RATE * 2 values are one second of two-channel sound.
-        return frequencyOf({played_.end() - DEVICE_RATE * 2, played_.end()}, DEVICE_RATE);
+        // deviceRate_ * 2 values are one second of two-channel sound.
+        return frequencyOf({played_.end() - deviceRate_ * 2, played_.end()}, deviceRate_);
     }
 
     std::int64_t microseconds() const { return static_cast<std::int64_t>(now_ * 1e6); }
 
-    vxlisten::Playout playout_{DEVICE_RATE, {40, true}};
+    int deviceRate_;  ///< Hz; the members below are made from it.
+    std::size_t periodFrames_ = static_cast<std::size_t>(deviceRate_ / PERIODS_PER_SECOND);
+    vxlisten::Playout playout_{deviceRate_, {40, true}};
     PacketFeed feed_{playout_.queue()};
     double now_ = 0;
     double sent_ = 0;
     std::vector<std::int16_t> played_;
+};
+
+/// The same on a device of 44100 Hz, for which streams of 48000 Hz are converted down.
+class PlayoutChangeAt44100 : public PlayoutChange {
+  protected:
+    PlayoutChangeAt44100() : PlayoutChange(44100) {}
 };
 
 }  // namespace
@@ -159,6 +172,29 @@
     EXPECT_LT(largestStep(played_), SMOOTH_STEP * 3 / 2);
 }
 
+// The drift correction alone may move the tone by 0.5 Hz, so these allow 1 Hz; a wrong ratio of the
+// rates would move it by more than 80 Hz.
+TEST_F(PlayoutChangeAt44100, RawToOpusAndBackIsClean) {
+    play(2, rawTone());
+    play(2, opusTone(2));
+    EXPECT_NEAR(frequencyNow(), 1000.0, 1.0);
+    play(2, rawTone());
+    EXPECT_NEAR(frequencyNow(), 1000.0, 1.0);
+    EXPECT_LT(largestStep(played_), SMOOTH_STEP);
+    EXPECT_EQ(playout_.figures().underruns, 0u);
+}
+
+TEST_F(PlayoutChangeAt44100, AnotherSampleRateAndBackPlayAtTheirOwnPitch) {
+    play(2, opusTone(2));
+    play(2, opusTone(2, 0, false));
+    // The pitch depends on the stream's rate, not on the device's: 918.75 Hz here too.
+    EXPECT_NEAR(frequencyNow(), 1000.0 * 44100 / 48000, 1.0);
+    play(2, opusTone(2));
+    EXPECT_NEAR(frequencyNow(), 1000.0, 1.0);
+    EXPECT_LT(largestStep(played_), SMOOTH_STEP);
+    EXPECT_EQ(playout_.figures().underruns, 0u);
+}
+
 TEST(BlockSource, SoundThatRunsDryFadesOutFromWhereItEnded) {
     vxlisten::BlockQueue queue;
     vxlisten::BlockSource source(queue);
